The Undo and Redo tests mostly look at single rows. After the first redo of two Applies nothing is compared, and after an import or its redo the row that should stay untouched is not compared. A step that also alters a neighbouring row could therefore slip through. Please compare all three loaded rows at those points. Please also cover three sequences that have no case of their own: several Applies to the same row undone and redone one by one, an Apply that changes just the "Coloured" box, and an Apply made after an undo, which has to discard the undone step.

The tests of Undo and Redo work on three loaded rows, "One", "Two" and "Three", and most of their comparisons read one row at a time through w().rows().row(n).text. That proves that the row a step belongs to has changed. It says little about the other two rows, although a step that touches a row it does not own is one of the worst things an undo history can do.

The weakest point in undoAndRedoApply is the redo half. The key is pressed twice in a row, and the rows are compared after the second press only. If the first press redid both steps and the second did nothing, the final texts would still be "Deux" and "Trois", and that comparison would pass. I want to stop between the two presses and see exactly one step redone.

The import test has a similar gap. Right after importScript only row 0 is compared with "Un". After the redo, rows 0 and 2 are compared, but row 1, which holds the earlier Apply, is not. The comment about that test says that row 1 has to be left alone, so the redo should be held to that as well.

Suppose the redo of the import wrongly put row 1 back to "Two". The present lines read row 0 as "Un" and row 2 as "Trois" and are satisfied. If I compare the whole list, the actual value is "Un", "Two", "Trois" against an expected "Un", "Deux", "Trois", and the test fails at index 1. With a correct redo both lists are equal, so nothing that works today starts to fail.

I could add the missing single-row comparisons one by one, but then each point in the history needs three lines, and it is easy to forget one again. A small member function, texts(), that collects the rows prepare() loads into a QStringList makes each point one line that reads like the state of the script. QCOMPARE on string lists also reports the index at which they differ, so a failure still names the row.

I take the number of rows from kRows instead of writing 3, because the ROM that the fixture builds is filled up with empty strings to 512 entries, and those are of no interest here. I read the entry's own text and convert it with QString::fromStdString. The model also offers a text() meant for the editor, but the present comparisons look at the stored entry and I do not want to move them to another source. The texts are plain ASCII, so the conversion loses nothing.

Where I replace single-row comparisons, the list has to contain the same expected values, so that no check gets weaker. After the first Ctrl+Z the present lines expect "Three" in row 2 and "Deux" in row 1; the list expects both and adds "One". After the second Ctrl+Z the isModified() check already notices a row left behind, but the list says which row it is. I also add the selected row there and after the first redo, since the editor is meant to follow the row a step changes.

The first missing sequence is several Applies to one row. Applying "Deux" and then "Zwei" to row 1 must give two steps, since the window documents an Apply as one undo step. One undo therefore has to show "Deux", not "Two". At that point the row still differs from what was loaded, so it stays bold and its tooltip still says "As loaded: Two". A second undo brings "Two" back, and both the bold font and the tooltip go away. Two redos walk forward through the same texts.

This case matters because the existing Applies in undoAndRedoApply go to different rows. A history that folded consecutive Applies to the same row into one step would pass there. In the new case the first undo would then give "One", "Two", "Three" where "One", "Deux", "Three" is expected, and the count of 2 would fail even before that.

The second sequence concerns the "Coloured" box. An Apply takes the portrait, the box and the text from the editor, yet the redo and undo checks in these places compare texts. If an undo restored the text but not the colour, they would not notice. I tick the box on row 1 without touching the text, so the colour code is the sole difference between the two states. The loaded rows have Colour::No, and the applied row should have Colour::Yes.

For that case I click row 0 before undoing, so that finding row 1 selected afterwards shows that the window moved there, and the state of chkColoured shows that the editor was refilled. I compare the colours with QVERIFY and ==, because Colour is a plain scoped enum and a printed number would help little. Calling click() on the box needs the full QCheckBox type, which the window's header only forward-declares, so its include is needed.

I leave the portrait out. It is set through the scroll bar hsPortrait, and how its values map to portraits would have to be checked first. The colour already shows that a step carries more than the text, and a guess at the scroll bar's range would make the test fragile.

The third sequence is an Apply made after an undo. With "Deux" and "Trois" applied and the latter undone, applying "Un" to row 0 must drop the undone step: the stack again holds two steps, Redo is disabled and Undo names Entry 1. Pressing Ctrl+Y must then leave "Un", "Deux", "Three" as they are. Two undos afterwards have to take back row 0 first and row 1 second, which shows that the surviving steps are the right two and in the right order.

Each new test starts from its own window with freshly loaded rows, so the cases do not depend on one another and their order in the class does not matter. They use the same fixture actions as the existing tests, namely apply, clickRow, clickApply and press. The expected values follow from the way the window describes its steps and from the checks already in place, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and of an import.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFont>
 #include <QPushButton>
@@ -47,6 +48,9 @@
     void savedRowsAreNoLongerChanged();
     void undoAndRedoApply_data();
     void undoAndRedoApply();
+    void undoGoesBackThroughEveryTextOfARow();
+    void undoAndRedoTheColouredBox();
+    void aNewStepDropsTheUndoneOne();
     void undoAndRedoImport();
     void textBoxKeepsItsOwnUndo_data();
     void textBoxKeepsItsOwnUndo();
@@ -61,6 +65,15 @@
     // without a font of its own counts as not bold.
     bool bold(int row, int column) {
         return w().rows().index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    }
+    // The texts of the rows that prepare() loads, in order. Comparing them all at once also covers
+    // the rows that a step must leave alone.
+    QStringList texts() {
+        QStringList all;
+        for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+            all << QString::fromStdString(w().rows().row(row).text);
+        }
+        return all;
     }
     // A missing tooltip and an empty one both come back as an empty string.
     QString tip(int row, int column) {
@@ -124,15 +137,15 @@
     f->clickRow(0);
 
     f->press("Ctrl+Z");
-    QCOMPARE(w().rows().row(2).text, std::string("Three"));
-    QCOMPARE(w().rows().row(1).text, std::string("Deux"));
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Three"}));
     // The editor shows the row that went back.
     QCOMPARE(f->selectedRow(), 2);
     QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Three"));
     QVERIFY(w().mnuEditRedo->isEnabled());
 
     f->press("Ctrl+Z");
-    QCOMPARE(w().rows().row(1).text, std::string("Two"));
+    QCOMPARE(texts(), QStringList({"One", "Two", "Three"}));
+    QCOMPARE(f->selectedRow(), 1);
     QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Two"));
     QVERIFY(!w().rows().isModified());
     QVERIFY(!bold(1, 0));
@@ -144,9 +157,13 @@
     // qPrintable() points into a temporary that ends with the statement, so it is called afresh
     // for each press.
     f->press(qPrintable(redo));
+    // One press redoes one step, the one undone last.
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Three"}));
+    QCOMPARE(f->selectedRow(), 1);
+    QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Deux"));
+    QVERIFY(w().mnuEditRedo->isEnabled());
     f->press(qPrintable(redo));
-    QCOMPARE(w().rows().row(1).text, std::string("Deux"));
-    QCOMPARE(w().rows().row(2).text, std::string("Trois"));
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Trois"}));
     QCOMPARE(f->selectedRow(), 2);
     QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Trois"));
     QCOMPARE(w().sbPanel3->text(), applied);
@@ -155,9 +172,87 @@
 
     // The menu items do the same.
     w().mnuEditUndo->trigger();
-    QCOMPARE(w().rows().row(2).text, std::string("Three"));
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Three"}));
     w().mnuEditRedo->trigger();
-    QCOMPARE(w().rows().row(2).text, std::string("Trois"));
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Trois"}));
+}
+
+// Each Apply to the same row is a step of its own. Whether the row counts as changed depends on the
+// text it has after the step, not on how many steps are left.
+void UndoTest::undoGoesBackThroughEveryTextOfARow() {
+    f->apply(1, "Deux");
+    f->apply(1, "Zwei");
+    QCOMPARE(w().undoStack().count(), 2);
+
+    f->press("Ctrl+Z");
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Three"}));
+    QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Deux"));
+    // The tooltip names the loaded text, not the one just undone.
+    QVERIFY(bold(1, 0));
+    QCOMPARE(tip(1, mf::app::RowModel::Text), QStringLiteral("As loaded: Two"));
+
+    f->press("Ctrl+Z");
+    QCOMPARE(texts(), QStringList({"One", "Two", "Three"}));
+    QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Two"));
+    QVERIFY(!bold(1, 0));
+    QVERIFY(tip(1, mf::app::RowModel::Text).isEmpty());
+
+    f->press("Ctrl+Y");
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Three"}));
+    QVERIFY(bold(1, 0));
+    f->press("Ctrl+Y");
+    QCOMPARE(texts(), QStringList({"One", "Zwei", "Three"}));
+    QCOMPARE(tip(1, mf::app::RowModel::Text), QStringLiteral("As loaded: Two"));
+}
+
+// An Apply writes the "Coloured" box as well as the text. The text stays the same here, so the
+// colour is all that the step can take back.
+void UndoTest::undoAndRedoTheColouredBox() {
+    f->clickRow(1);
+    QVERIFY(!w().chkColoured->isChecked());
+    w().chkColoured->click();
+    f->clickApply();
+    QVERIFY(w().rows().row(1).colour == Colour::Yes);
+    QVERIFY(bold(1, 0));
+    QCOMPARE(texts(), QStringList({"One", "Two", "Three"}));
+    QCOMPARE(w().undoStack().count(), 1);
+    // Leaves the changed row, so that the undo has to select it again.
+    f->clickRow(0);
+
+    f->press("Ctrl+Z");
+    QVERIFY(w().rows().row(1).colour == Colour::No);
+    QVERIFY(!bold(1, 0));
+    QVERIFY(!w().rows().isModified());
+    QCOMPARE(f->selectedRow(), 1);
+    QVERIFY(!w().chkColoured->isChecked());
+
+    f->press("Ctrl+Y");
+    QVERIFY(w().rows().row(1).colour == Colour::Yes);
+    QVERIFY(bold(1, 0));
+    QVERIFY(w().chkColoured->isChecked());
+}
+
+// An Apply made after an undo takes the place of the undone step, which cannot be redone any more.
+void UndoTest::aNewStepDropsTheUndoneOne() {
+    f->apply(1, "Deux");
+    f->apply(2, "Trois");
+    f->press("Ctrl+Z");
+    QVERIFY(w().mnuEditRedo->isEnabled());
+
+    f->apply(0, "Un");
+    QCOMPARE(w().undoStack().count(), 2);
+    QCOMPARE(w().mnuEditUndo->text(), QStringLiteral("&Undo Apply to Entry 1"));
+    QVERIFY(!w().mnuEditRedo->isEnabled());
+    // "Trois" must not come back.
+    f->press("Ctrl+Y");
+    QCOMPARE(texts(), QStringList({"Un", "Deux", "Three"}));
+
+    // The two steps left are undone in the reverse order of their Applies.
+    f->press("Ctrl+Z");
+    QCOMPARE(texts(), QStringList({"One", "Deux", "Three"}));
+    f->press("Ctrl+Z");
+    QCOMPARE(texts(), QStringList({"One", "Two", "Three"}));
+    QVERIFY(!w().mnuEditUndo->isEnabled());
 }
 
 // The script counts entries from 1, so its lines change rows 0 and 2. Row 1 holds an earlier Apply
@@ -173,7 +268,7 @@
     f->clickRow(0);
     f->importScript(script);
     QVERIFY(f->dialogs.messages.isEmpty());
-    QCOMPARE(w().rows().row(0).text, std::string("Un"));
+    QCOMPARE(texts(), QStringList({"Un", "Deux", "Trois"}));
     // Row 0 is the selected one, so the import also has to refresh the editor.
     QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Un"));
     // One step for the Apply and one for both imported rows together.
@@ -188,8 +283,7 @@
     QVERIFY(!bold(0, 0));
 
     f->press("Ctrl+Shift+Z");
-    QCOMPARE(w().rows().row(0).text, std::string("Un"));
-    QCOMPARE(w().rows().row(2).text, std::string("Trois"));
+    QCOMPARE(texts(), QStringList({"Un", "Deux", "Trois"}));
     QCOMPARE(w().txtText->toPlainText(), QStringLiteral("Un"));
     QVERIFY(bold(2, 0));
 }
